Curly quotes, dashes, the ellipsis, the bullet and the no-break space vanish from a text when the font has no glyph for them. Map names are in Windows-1252 and can hold these bytes, so "Joe\x92s" is drawn as "Joes" and two words around a no-break space run together. Please show a plain ASCII equivalent in such cases. The measured width, the drawing and the text-fit check must agree on it. A font's own glyph must still win, and Japanese lead bytes must not turn into punctuation.

TextWidth, DrawText and CheckTextFit each walk the text in the same way. They decode a character with DecodeCharAt, ask FindGlyph for its glyph, and pass over the character when FindGlyph returns false. Passing over means that no ink is drawn and the pen does not move, so the neighbours close up as if the byte had never been in the text.

That is reasonable for a byte without meaning, but a poor result for typographic punctuation. In Windows-1252 the bytes 0x91 to 0x97 are the curly quotes, the bullet and the two dashes, 0x85 is the ellipsis and 0xA0 is the no-break space. A font that covers printable ASCII plus the accented letters has no record for most of these. Map names come in that code page, so the bytes can well arrive here.

Take a font whose letters are 7 pixels wide, whose apostrophe and full stop are 3 pixels wide, and which has no record covering 0x80 to 0x9F. Under the present lines, TextWidth of "Joe\x92s" is 28, the four letters alone, and the screen reads "Joes". With a stand-in apostrophe the width is 31 and the name reads correctly. "Wait\x85" measures 28 today; with three full stops for the ellipsis it measures 37.

The stand-in has to be chosen after FindGlyph fails, not before. If a font does have a curly quote, its own glyph is better than the ASCII one and must be used as today. That ordering also means that a text whose characters are all covered by the font gets the same glyphs, and therefore the same width and pixels, as it gets now.

I could put the mapping into DecodeCharAt, but decoding knows nothing of the font and would replace the byte even where a glyph exists. I could also rewrite the text into a temporary string before the loops. That would allocate on each call, and CheckTextFit would have to be handed both the original bytes for its report and the rewritten ones for its ink. Working at the level of glyphs avoids both problems.

The three loops must never disagree, because callers centre a text by subtracting half of TextWidth and then draw it. Copying a fallback into three places invites exactly that disagreement. So I put decoding, lookup and fallback into one small class, GlyphWalk, whose Next hands out the glyphs in order. Each loop keeps only its own work: adding widths, judging pixels or plotting them.

The ellipsis needs three full stops, and the low double quote looks best as two commas, so one character can yield several glyphs. GlyphWalk therefore keeps the stand-in glyph and a repeat count, and Next serves the repeats before it decodes further. If the loops handled repeats themselves, each would need another level of nesting. DrawText still tests the pen against the right edge of the clip before every glyph, so it can stop in the middle of an ellipsis without harm.

The table holds only punctuation that the Latin, Greek and Cyrillic Windows code pages put at the same byte. Letters such as 0x8A are left out on purpose: that byte is an S with caron in Windows-1252 but a Cyrillic letter in Windows-1251, and this code does not know which page a text uses. A wrong letter is worse than the gap we have now. The euro sign at 0x80 stays out for the same reason.

Japanese text needs care, because 0x82, 0x85 and most of the other bytes in the table are also lead bytes of Shift-JIS. A lone byte there, perhaps from a text cut in half, must not become a comma. The kit also carries a map's single byte inside Japanese text as a pair led by kSingleByteLead, which decodes to the byte itself with a length of 2. While double-byte text is active I therefore accept a stand-in only when c.bytes is 2. A genuine two-byte character has a code far above 0xFF and matches no entry of the table.

Fonts of type 2 add a twist. UsesDoubleByte is false for them even under Japanese, so each byte of a Shift-JIS pair is looked up alone with a length of 1. If I keyed the rule on UsesDoubleByte, the lead byte 0x82 would be drawn as a comma in such a font. The rule therefore asks DoubleByteTextActive directly, and those bytes stay undrawn there when the font lacks them. Inside a SingleByteTextScope the same question answers false, so a map name drawn that way does get its stand-ins.

If the font lacks the ASCII character too, the lookup for the stand-in fails and the character is skipped, as now. If a record covers the byte with a glyph of width 0, FindGlyph has presumably succeeded and I leave it alone, since the font's designer may have meant it. Symbol fonts are the one case I still want to check: a code missing from such a font would now take whatever symbol sits at the ASCII position, though callers probably pass only codes that the font has.

Since GlyphWalk works out the double-byte question from the font, CheckTextFit no longer needs its doubleByte parameter, and DrawText and TextWidth no longer need the local. CheckTextFit now counts the ink of a stand-in towards the extent and the cut test, which is right because DrawText plots the same pixels. A text that just fitted its box without its ellipsis may now be told as cut, and that is a true finding. The bytes handed to NoteDrawnText remain those of the original text.

Tests should use a small font that covers ASCII only. They should pin that "Joe\x92s" has the width and pixels of "Joe's", that "\x85" is as wide as "...", and that a font with its own glyph at 0x92 keeps using it. With a Japanese provider set, a lone 0x82 should have width 0 in fonts of type 1 and type 2 alike, while "\xEB\x92" should measure like an apostrophe in a type 1 font. A last case should turn the text-fit check on and confirm that the ink extent of "Wait\x85" reaches the third full stop.

@@ -1,5 +1,6 @@
 // GuiDisplay: text width and text drawing in the kit's font record form,
-// double-byte aware (see text_codec.h and font_chain.h).
+// double-byte aware (see text_codec.h and font_chain.h). Typographic
+// punctuation that a font has no glyph for shows as its ASCII equivalent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,81 @@
 // Fonts of type 2 have no double-byte handling.
 bool UsesDoubleByte(const GuiFont* font) { return font->type != 2 && DoubleByteTextActive(); }
 
+// Typographic punctuation and the ASCII character, drawn count times, that
+// stands in for it in a font without its glyph. Only bytes with the same
+// meaning in the Latin, Greek and Cyrillic Windows code pages are here: the
+// letters between them differ from page to page.
+struct StandIn {
+  uint8_t code;
+  char ascii;
+  int count;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, ',', 1},   // low single quote
+    {0x84, ',', 2},   // low double quote
+    {0x85, '.', 3},   // ellipsis
+    {0x8B, '<', 1},   // left angle quote
+    {0x91, '\'', 1},  // left single quote
+    {0x92, '\'', 1},  // right single quote, apostrophe
+    {0x93, '"', 1},   // left double quote
+    {0x94, '"', 1},   // right double quote
+    {0x95, '*', 1},   // bullet
+    {0x96, '-', 1},   // en dash
+    {0x97, '-', 1},   // em dash
+    {0x9B, '>', 1},   // right angle quote
+    {0xA0, ' ', 1},   // no-break space
+};
+
+// The glyphs of a text in drawing order, the same for measuring, drawing and
+// checking it. A character with neither a glyph nor a stand-in is passed over.
+class GlyphWalk {
+ public:
+  GlyphWalk(const char* text, int length, const GuiFont* font)
+      : text_(text), length_(length), font_(font), doubleByte_(UsesDoubleByte(font)),
+        japanese_(DoubleByteTextActive()) {}
+
+  // The next glyph; false at the end of the text.
+  bool Next(GlyphRef& g) {
+    if (repeats_ > 0) {
+      --repeats_;
+      g = standIn_;
+      return true;
+    }
+    while (at_ < length_) {
+      const DecodedChar c = DecodeCharAt(text_ + at_, length_ - at_, doubleByte_);
+      at_ += c.bytes;
+      if (FindGlyph(font_, c, g) || FindStandIn(c, g)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // In Japanese text a byte of its own may be half of a character (always so
+  // in a font of type 2); only a carried single byte, two bytes long, counts.
+  bool FindStandIn(const DecodedChar& c, GlyphRef& g) {
+    if (japanese_ && c.bytes != 2) return false;
+    for (const StandIn& s : kStandIns) {
+      if (c.code != s.code) continue;
+      DecodedChar ascii;
+      ascii.code = s.ascii;
+      if (!FindGlyph(font_, ascii, g)) return false;
+      standIn_ = g;
+      repeats_ = s.count - 1;
+      return true;
+    }
+    return false;
+  }
+
+  const char* text_;
+  int length_;
+  const GuiFont* font_;
+  bool doubleByte_;
+  bool japanese_;
+  int at_ = 0;
+  GlyphRef standIn_;
+  int repeats_ = 0;  // how often standIn_ is still to come
+};
+
 bool GlyphBit(const GlyphRef& g, int row, int x) {
   const int col = g.column + x;
   return (g.font->strip[size_t(row) * g.font->bytesPerLine + size_t(col >> 3)] & (0x80 >> (col & 7))) != 0;
@@ -38,7 +114,7 @@
 // clip is the box (inside the area being repainted, or past the target).
 // A glyph of a chained record taller than the text's font draws only the
 // font's rows: its ink below them is cut by the text's own line.
-void CheckTextFit(int x, int y, const char* text, int length, const GuiFont* font, bool doubleByte,
+void CheckTextFit(int x, int y, const char* text, int length, const GuiFont* font,
                   const GuiRect& clip, const GuiRect& target, bool toBitmap, GuiColor colour,
                   const uint32_t* surface) {
   const GuiRect painted = toBitmap ? target : TextFitPaintArea();
@@ -49,11 +125,8 @@
   static std::vector<std::pair<int, int>> shown;
   shown.clear();
   int64_t pen = x;
-  for (int at = 0; at < length;) {
-    const DecodedChar c = DecodeCharAt(text + at, length - at, doubleByte);
-    at += c.bytes;
-    GlyphRef g;
-    if (!FindGlyph(font, c, g)) continue;
+  GlyphWalk glyphs(text, length, font);
+  for (GlyphRef g; glyphs.Next(g);) {
     for (int row = 0; row < g.font->height; ++row) {
       for (int col = 0; col < g.width; ++col) {
         if (!GlyphBit(g, row, col)) continue;
@@ -84,14 +157,9 @@
 int GuiDisplay::TextWidth(const char* text, const GuiFont* font, int count) const {
   if (!text || !font) return 0;
   const int length = TextLength(text, count);
-  const bool doubleByte = UsesDoubleByte(font);
   int width = 0;
-  for (int at = 0; at < length;) {
-    const DecodedChar c = DecodeCharAt(text + at, length - at, doubleByte);
-    GlyphRef g;
-    if (FindGlyph(font, c, g)) width += g.width;
-    at += c.bytes;
-  }
+  GlyphWalk glyphs(text, length, font);
+  for (GlyphRef g; glyphs.Next(g);) width += g.width;
   return width;
 }
 
@@ -100,18 +168,14 @@
 void GuiDisplay::DrawText(int x, int y, const char* text, const GuiBrush& b, const GuiFont* font, int count) {
   if (!text || !font) return;
   const int length = TextLength(text, count);
-  const bool doubleByte = UsesDoubleByte(font);
   const bool fill = (b.flags & kBrushFill) != 0;
   if (TextFitCheckOn()) {
-    CheckTextFit(x, y, text, length, font, doubleByte, state_->clip, state_->TargetRect(), state_->target != nullptr,
+    CheckTextFit(x, y, text, length, font, state_->clip, state_->TargetRect(), state_->target != nullptr,
                  b.lineColor, state_->surface.data());
   }
   int64_t pen = x;
-  for (int at = 0; at < length && pen <= state_->clip.right;) {
-    const DecodedChar c = DecodeCharAt(text + at, length - at, doubleByte);
-    at += c.bytes;
-    GlyphRef g;
-    if (!FindGlyph(font, c, g)) continue;
+  GlyphWalk glyphs(text, length, font);
+  for (GlyphRef g; pen <= state_->clip.right && glyphs.Next(g);) {
     const int rows = std::min<int>(g.font->height, font->height);
     const GuiRect cell = state_->ClipBox(pen, y, pen + g.width - 1, int64_t(y) + rows - 1);
     for (int py = cell.top; py <= cell.bottom && !cell.IsEmpty(); ++py) {
